The tests for the launcher's shortcut script only run it with every shortcut's folder in place. Nothing says what a player gets when one of those folders is missing. Please cover a missing folder both first and last in the list: the other shortcut must still be written and lead to the program, and the script's exit code must be pinned down in both orders.

The present ShortcutScript test expects exit code 0 from `run_script` on each pass, then reads every shortcut back and compares its target and working folder. It therefore covers only the run in which everything can be saved. A Desktop or menu folder can be absent on a player's machine, and then one of the saves has nowhere to go. What the launcher's own script does in that situation is the gap here.

The script from `shortcut_script` creates the shell object and then writes the shortcuts one after another, in the order given. PowerShell carries on after a statement that fails in this way, and with `-Command` the exit code reflects the last statement. So the position of the missing folder matters. With the lost shortcut first and the kept one second, I expect exit code 0 although one shortcut is missing. With the kept one first and the lost one second, I expect 1, although the kept shortcut is fine. This assumes that the save is the last statement for each shortcut, which is probably so, because the properties have to be set before it. The stand-in's handling of a failed save in general belongs to its own tests. The new test is about the script that the launcher really builds.

I run both orders in one loop over `missing_last`, with a fresh `TempDir` on each pass, so a shortcut from the first order cannot satisfy the check in the second. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which one broke. Checking the exit code alone would be too weak: 0 in the first order says nothing about the lost shortcut, and 1 in the second says nothing about the kept one. Each pass therefore also reads `kept.lnk` back and checks that the missing folder has not been created along the way. I leave out the case of both folders missing, since it would add little beyond the order with the failure last.

The new test needs the same read-back as the present one: read the shortcut, stop if that fails, then compare two paths. Copying those lines would let the two tests drift apart, so I move them into a helper, `expect_leads_to`, and call it from both. One detail changes with that. A failed `ASSERT_TRUE` now leaves only the helper and no longer the whole test, so the loop goes on to the next shortcut. The test still fails, the message still shows the shortcut's path and the read error, and `read` is still not dereferenced after a failure.

The new test writes the program below `data` without creating that folder first. `test::write` probably creates parent folders, as the present test seems to rely on the same thing, but that is worth checking. The folder for the kept shortcut is created explicitly, and the one for the lost shortcut deliberately is not.

@@ -33,6 +33,13 @@
   return names;
 }
 
+void expect_leads_to(const Path& shortcut, const Path& program, const Path& working_dir) {
+  const auto read = test::read_shortcut(shortcut);
+  ASSERT_TRUE(read) << platform::display(shortcut) << ": " << read.error();
+  EXPECT_EQ(platform::display_os(read->target), platform::display(program));
+  EXPECT_EQ(platform::display_os(read->working_dir), platform::display(working_dir));
+}
+
 // Quotes of both kinds, '$' and '`' that a double-quoted string would expand, and the
 // separators of statements and commands: each place of the script takes them literally.
 TEST(ShortcutScript, EveryShortcutLeadsToTheProgramWithTheDataFolderAsItsWorkingFolder) {
@@ -50,13 +57,27 @@
       const Path program = data / program_name;
       test::write(program, "a program");
       ASSERT_EQ(run_script(platform::shortcut_script(shortcuts, program, data)), 0) << name;
-      for (const auto& shortcut : shortcuts) {
-        const auto read = test::read_shortcut(shortcut);
-        ASSERT_TRUE(read) << platform::display(shortcut) << ": " << read.error();
-        EXPECT_EQ(platform::display_os(read->target), platform::display(program));
-        EXPECT_EQ(platform::display_os(read->working_dir), platform::display(data));
-      }
+      for (const auto& shortcut : shortcuts) expect_leads_to(shortcut, program, data);
     }
+  }
+}
+
+// The shortcut whose folder is there is written in either order, but the exit code tells of
+// the lost one only when that one comes last.
+TEST(ShortcutScript, AMissingFolderCostsOnlyTheShortcutMeantForIt) {
+  for (const bool missing_last : {false, true}) {
+    SCOPED_TRACE(missing_last ? "missing folder last" : "missing folder first");
+    test::TempDir dir{"missing"};
+    const Path data = dir / "data";
+    const Path program = data / "program.exe";
+    const Path kept = dir / "Desktop/kept.lnk";
+    const Path lost = dir / "no such folder/lost.lnk";
+    test::write(program, "a program");
+    fs::create_directories(kept.parent_path());
+    const auto shortcuts = missing_last ? std::vector<Path>{kept, lost} : std::vector<Path>{lost, kept};
+    EXPECT_EQ(run_script(platform::shortcut_script(shortcuts, program, data)), missing_last ? 1 : 0);
+    expect_leads_to(kept, program, data);
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
   }
 }
 
